The info.txt member of a diagnostics bundle names the operating system, the architecture and the family, but it does not say which distribution or kernel the program runs on. Somebody reading a bundle about sound or network trouble has to ask the user for that first. Please have info.txt also give the distribution's own name, the kernel release and the machine type that the running kernel reports. The present lines should stay as they are, with the new ones after them. A detail that cannot be found should read "unknown", and the save should go on.

info_text builds the whole of info.txt from one format string with six lines: app_version, os, arch, family, process_id and generated. Of these, the process id comes from getpid and the time from the caller. The os, arch and family lines come from kOs, kArch and kFamily, which by their naming are constants and so probably say what the binary was built for, not what it runs on. Two users on very different distributions would then send the same three platform lines.

That matters because a bundle is usually read by somebody who cannot look at the machine. Sound and network behaviour on Linux depends a good deal on the distribution and the kernel, so those are among the first things such a reader asks for. info.txt is the natural place for them: it already carries the platform lines, and the file's opening comment describes the bundle as starting from version data.

There are two sources to read. uname gives the kernel release and the machine type without running another program. The distribution's name is in the os-release file, under PRETTY_NAME, which is meant for showing to people. The file is normally /etc/os-release, with /usr/lib/os-release as the fallback, so I try them in that order. I read them directly instead of starting a tool such as lsb_release, which may not be installed and would mean launching a process while calls may be running.

I considered passing these details through DiagnosticsSources, as is done for the log, the trace and the calls. That structure is declared in a header that other code fills in, and its purpose is to keep the archive code away from the engine. The system details have nothing to do with the engine, and info_text already calls getpid directly, so a local helper fits better. The opening comment does say that the data comes through the callbacks, which is too broad once system data is named there as well, so I narrow that sentence.

Take a machine whose os-release holds PRETTY_NAME="Debian GNU/Linux 12 (bookworm)" and whose kernel reports release 6.1.0-18-amd64 and machine x86_64. Today info.txt ends with the generated line and contains none of this. With the change, three lines follow it: "distribution: Debian GNU/Linux 12 (bookworm)", "kernel: 6.1.0-18-amd64" and "machine: x86_64". The surrounding quotes are removed, because the format allows a value to be bare or quoted with either kind of quote. A bare value such as PRETTY_NAME=Example gives "distribution: Example".

Missing data must not cost the user the bundle. If neither file opens, or neither has a PRETTY_NAME with a value in it, the line reads "distribution: unknown". If uname fails, the kernel and machine lines both read "unknown". The helpers return plain text, not a Result, so there is no new failure for the save to handle. I leave backslash escapes inside a quoted value as they stand: they are rare in this field, and a stray backslash does not stop anybody from recognising the distribution.

Some details need care in how they are read. In a container, os-release describes the container while uname describes the host's kernel, so the two can seem not to match; both are still true and useful. The machine line can also differ from arch when a binary runs on a processor other than the one it was built for, which is why I keep it as a separate line and do not touch arch. uname also fills in the host name. I leave that out, because it often identifies a person or a company and does not help with a diagnosis.

The first six lines keep their text and order, so anything that looks for them still finds them. The info.txt member simply grows, and no member is added to the archive. A test should save a bundle, read info.txt and check that the lines starting with "distribution: ", "kernel: " and "machine: " come after the generated line, each with a non-empty value. The kernel value can be compared with what uname returns in the test itself. The distribution value depends on the machine running the test, so it should not be pinned to a fixed name.

@@ -1,6 +1,6 @@
 /*
- * Collects version data, log lines, the SIP trace and a dump for each live call into one zip file.
- * The data comes through the callbacks in DiagnosticsSources, so the archive code does not ask for
+ * Collects version and system data, log lines, the SIP trace and a dump for each live call into one
+ * zip file. All but the first come through DiagnosticsSources, so the archive code does not ask for
  * the engine itself. diag_save_bundle first opens a temporary file beside the target, then has
  * archive_bytes build the whole zip in memory, writes it out and renames it into place. Each
  * member passes through one lambda that redacts its text before libzip sees it. A missing callback
@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 #include <zip.h>
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <utility>
 
@@ -80,9 +82,41 @@
         format_timestamp_ms(now), kVersion, kOs, kArch);
 }
 
+// The distribution's name for people to read, such as "Debian GNU/Linux 12 (bookworm)", or
+// "unknown" when neither os-release file gives one. The file in /etc goes before the one in
+// /usr/lib.
+std::string distribution_name() {
+    constexpr std::string_view key = "PRETTY_NAME=";
+    for (const char* file : {"/etc/os-release", "/usr/lib/os-release"}) {
+        std::ifstream in(file);
+        std::string line;
+        // A file that did not open gives no lines, so the loop moves on to the next one.
+        while (std::getline(in, line)) {
+            if (!line.starts_with(key)) continue;
+            std::string value = line.substr(key.size());
+            // The value may stand bare or in either kind of quotes. Backslash escapes inside it are
+            // left as they are.
+            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+                value = value.substr(1, value.size() - 2);
+            if (!value.empty()) return value;
+        }
+    }
+    return "unknown";
+}
+
+// What the program runs on, where kArch names what it was built for. uname also knows the host's
+// name, which is left out because it can identify the user.
+std::string system_text() {
+    struct utsname host {};
+    const bool known = ::uname(&host) == 0;
+    return fmt::format("distribution: {}\nkernel: {}\nmachine: {}\n", distribution_name(),
+                       known ? host.release : "unknown", known ? host.machine : "unknown");
+}
+
 std::string info_text(std::int64_t now) {
     return fmt::format("app_version: {}\nos: {}\narch: {}\nfamily: {}\nprocess_id: {}\ngenerated: {}\n", kVersion, kOs,
-                       kArch, kFamily, ::getpid(), format_timestamp_ms(now));
+                       kArch, kFamily, ::getpid(), format_timestamp_ms(now)) +
+           system_text();
 }
 
 std::string log_text(const std::vector<logs::LogEntry>& entries) {
